In the rendered sample pictures, a surface is lit as if it stood alone. The key light reaches points that another part of the object hides from it, highlights appear there too, and ambient light is as strong in a narrow gap as in the open. The parts therefore look pasted together. Make the parts cast soft-edged key-light shadows on one another, keep highlights out of shadow and off surfaces facing away from that light, and dim the ambient light in creases. Shadows must lie in the same place on the object from every view. Silhouettes and alpha must not change.

The lighting in shade depends on very little: the colour from albedo, the normal n, the fixed key vector and viewDirection. It adds a constant 0.30, 0.60 times the key term and 0.25 times the fill term, and then a highlight weighted by 0.35. None of these terms asks whether anything stands between the point and the light. A point deep behind another part gets the same light as an exposed point with the same normal.

Two effects are missing. The first is direct shadowing of the key light, which needs a look along the ray towards the light. The second is the loss of ambient light where surfaces face each other closely, which needs a look at the space just in front of the surface. The distance function answers both questions, because it returns the room around any point. No new description of the object is needed.

For the shadow I march from the hit towards the light in the same way that trace marches from the camera. If the ray comes closer than 0.2 to a surface, the light is blocked. Otherwise I keep the smallest ratio of clearance to distance travelled, scaled by kShadowHardness. This gives a soft edge from the same samples that the march needs anyway. Several jittered rays per pixel would also give soft edges, but they would cost several times as much and add noise.

The march rules should not exist twice. Today trace holds the bounding-sphere arithmetic, the 400-step limit, the 90% step and the 0.2 minimum inline. I move these into small helpers and constants that both rays use. For the camera ray the arithmetic stays the same: the start is still the larger of 0 and the sphere entry, and the end is still the smaller of length and the sphere exit. The hits are therefore the same points as before, and the alpha, which probably follows directly from whether trace reports a hit, stays as it is.

A shadow ray cannot start exactly at the hit. The hit is already less than 0.2 from the surface, so the first test would report the surface itself as a blocker. I start the ray 2 units out along the normal, which is ten times the hit distance. In a very tight corner the lifted point may already be within 0.2 of another part, and then the result is full shadow, which is a sensible answer there.

The lift also solves a division problem. The soft-edge ratio divides by the distance travelled, and that distance is 0 on the first step when the start is inside the bounding sphere. Dividing by t + kShadowLift instead gives 10 * 2 / 2 = 10 for a clearance of 2 at t = 0, which is far above 1 and so has no effect on the minimum.

Surfaces that face away from the key light are handled before any marching: keyVisibility returns 0 when dot(n, key) is not positive. The diffuse key term is already 0 there, so it does not change. The highlight does change, because at present it is computed from the half vector alone and can appear on a surface that the key light cannot reach. Multiplying it by the visibility removes it there as well as in cast shadows.

The key vector has a length of about 0.998, not exactly 1. The sphere crossing and the clearance ratio both assume a unit direction, so keyVisibility marches along a normalised copy made with D3DXVec3Normalize. I leave the vector in shade alone, because normalising it there would slightly brighten every surface that the key light reaches, and nobody needs that.

The fill light needs no shadow. It shines from the viewer, so anything the camera ray reaches is also reached by the fill. This also keeps shadowed areas readable: a surface that faces the camera still receives up to 0.25 from the fill, whatever happens to the key light.

For the ambient part I sample the distance at five heights along the normal, 12, 24, 36, 48 and 60 units. Each sample gives the clearance divided by the height, clamped to 0..1. Over an open flat or convex surface the clearance equals the height, so the average is 1 and the ambient term keeps its 0.30. In a crease the clearance falls behind the height and the average drops. A closed gap still keeps 40% of the ambient light, so nothing turns fully black.

Take a point whose normal is (0, 1, 0), with -dot(n, viewDirection) = 0.64 and a wall 12 units away that hides the light. The present lines give 0.30 + 0.60 * 0.78 + 0.25 * 0.64 = 0.928, so a colour channel of 0.36 comes out at about 0.334 before any highlight. If the clearance is 12 at all five heights, the new openness is (1 + 1/2 + 1/3 + 1/4 + 1/5) / 5, about 0.457. The ambient term becomes 0.30 * 0.674, about 0.202, and the key term is 0. The light is about 0.362, the channel is about 0.130, and there is no highlight.

Now take the same normal and view with nothing near the point. Every clearance ratio stays at 1 or above, so the visibility is 1 and the openness is 1. The light is 0.928 under both versions, and the highlight is unchanged. One small difference remains for flat surfaces that the key light only grazes: where dot(n, key) is below about 0.1, the soft-edge ratio can fall below 1. The diffuse key term there is at most about 0.06 anyway, so the result is a gentler transition into the dark side.

The key vector is a constant in world coordinates and does not depend on viewDirection. Neither keyVisibility nor openness takes the view as an input, so a given surface point is shadowed equally in every picture. This matters because the sample project renders the object from several views, and shadows that moved between them would contradict each other on the same surface. The fill and the highlight still depend on the view, as they do today.

A test should pin down that the alpha of each sample view is the same as before, and that the view still shows the part colours. It should also compare two visible points with the same normal, one hidden from the key light and one open, and expect the hidden one to be darker. The cost is one more march per hit that faces the light, plus five distance samples per hit. Both rays stop at the bounding sphere, so this should be acceptable for pictures of this kind, but the rendering time still has to be checked.

@@ -3,7 +3,9 @@
  * RGBA pictures. The parts are built in a frame shifted by kShiftX along X: a union takes the min,
  * and a cut takes the max with the negated shape. renderView sets up a ClippingProjection for a
  * View, takes each pixel to the front of the slab, and marches along the viewing direction with
- * distanceToObject. Hits are coloured by partAt through albedo and lit with a numerical normal.
+ * distanceToObject. Hits are coloured by partAt through albedo and lit with a numerical normal. A
+ * second march from the hit towards the key light finds the shadows that the parts cast on one
+ * another, and a few distances in front of the surface tell how far a crease dims the ambient light.
  * Misses keep a grey gradient and alpha 0.
  */
 #include "sample_object.h"
@@ -36,6 +38,29 @@
 // Every ray that misses this sphere misses the object.
 constexpr float kBoundingRadius = 430.0f;
 
+// Marching, for the rays from the camera and for those towards the light. A ray that comes closer
+// to the surface than kHitDistance has hit it.
+constexpr float kHitDistance = 0.2f;
+constexpr int kMaxSteps = 400;
+
+// The balance of the studio light. The sum can exceed 1.
+constexpr float kAmbientStrength = 0.30f;
+constexpr float kKeyStrength = 0.60f;
+constexpr float kFillStrength = 0.25f;
+constexpr float kHighlightStrength = 0.35f;
+
+// Shadow rays start this far off the surface, so that they do not hit the surface they leave.
+constexpr float kShadowLift = 2.0f;
+// A shadow ray that passes a part at distance d after t units starts to lose light when d is less
+// than about t / kShadowHardness. Larger values give harder shadow edges.
+constexpr float kShadowHardness = 10.0f;
+
+// Creases are measured at kCreaseSamples heights above the surface, the highest at kCreaseReach.
+constexpr int kCreaseSamples = 5;
+constexpr float kCreaseReach = 60.0f;
+// The share of the ambient light that is left in a completely closed crease.
+constexpr float kCreaseAmbient = 0.4f;
+
 // Decides only the colour of a hit.
 enum class Part { Body, Inside, Coffee, Handle, Saucer };
 
@@ -85,6 +110,15 @@
 }
 
 D3DXVECTOR3 local(const D3DXVECTOR3& p) { return {p.x - kShiftX, p.y, p.z}; }
+
+// The point `t` units from `from` along the unit `direction`.
+D3DXVECTOR3 pointAlong(const D3DXVECTOR3& from, const D3DXVECTOR3& direction, float t) {
+    return {from.x + direction.x * t, from.y + direction.y * t, from.z + direction.z * t};
+}
+
+// How far a ray may move on when the object is `distance` away: 90% of the distance, and at least
+// kHitDistance so a grazing ray keeps moving.
+float marchStep(float distance) { return std::max(distance * 0.9f, kHitDistance); }
 
 Part partAt(const D3DXVECTOR3& world) {
     const D3DXVECTOR3 p = local(world);
@@ -143,25 +177,87 @@
 
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Studio light: a key light above and to the side, a fill from the viewer.
+// The stretch of the ray from `from` along the unit `direction` that lies in the bounding sphere,
+// as distances from `from`. False when the ray's line misses the sphere. A sphere wholly behind
+// `from` gives an `end` below `begin`.
+bool boundingStretch(const D3DXVECTOR3& from, const D3DXVECTOR3& direction, float& begin, float& end) {
+    // The line meets the origin-centred sphere at t = -b ± sqrt(disc).
+    const float b = dot(from, direction);
+    const float c = dot(from, from) - kBoundingRadius * kBoundingRadius;
+    const float disc = b * b - c;
+    if (disc < 0.0f) return false;
+    const float root = std::sqrt(disc);
+    // The stretch starts at the entry, or at 0 if `from` is already inside.
+    begin = std::max(0.0f, -b - root);
+    end = -b + root;
+    return true;
+}
+
+// How much of the key light reaches `point`: 1 in the open, 0 in full shadow, and values between
+// them along the soft edge of a shadow. `n` is the unit normal at the point, and `key` points
+// towards the light.
+float keyVisibility(const D3DXVECTOR3& point, const D3DXVECTOR3& n, const D3DXVECTOR3& key) {
+    // A surface turned away from the light is in its own shadow.
+    if (dot(n, key) <= 0.0f) return 0.0f;
+    D3DXVECTOR3 direction;
+    D3DXVec3Normalize(&direction, &key);
+    const D3DXVECTOR3 from = pointAlong(point, n, kShadowLift);
+    float t = 0.0f;
+    float end = 0.0f;
+    if (!boundingStretch(from, direction, t, end)) return 1.0f;
+    float visible = 1.0f;
+    for (int step = 0; step < kMaxSteps && t < end; ++step) {
+        const float d = distanceToObject(pointAlong(from, direction, t));
+        if (d < kHitDistance) return 0.0f;
+        // A near miss close to `point` hides less of the light than the same miss far away. Adding
+        // the lift keeps the divisor above 0 on the first step.
+        visible = std::min(visible, kShadowHardness * d / (t + kShadowLift));
+        t += marchStep(d);
+    }
+    // Eases both ends of the soft edge, so that it shows no visible line.
+    return visible * visible * (3.0f - 2.0f * visible);
+}
+
+// How open the space in front of `point` is: 1 over a free flat or convex surface, towards 0 in a
+// narrow gap. `n` is the unit normal at the point.
+float openness(const D3DXVECTOR3& point, const D3DXVECTOR3& n) {
+    float sum = 0.0f;
+    for (int i = 1; i <= kCreaseSamples; ++i) {
+        const float height = kCreaseReach * static_cast<float>(i) / static_cast<float>(kCreaseSamples);
+        // With nothing else near, the closest surface is the one below, `height` away. Another
+        // part that is closer makes the room smaller, e.g. 12 at height 24 counts as 0.5.
+        const float room = distanceToObject(pointAlong(point, n, height));
+        sum += std::clamp(room / height, 0.0f, 1.0f);
+    }
+    return sum / static_cast<float>(kCreaseSamples);
+}
+
+// Studio light: a key light above and to the side, a fill from the viewer, and ambient light. The
+// parts shadow one another from the key light, and creases dim the ambient light. Both depend only
+// on the place on the object, so they agree between views.
 Rgbf shade(const D3DXVECTOR3& point, const D3DXVECTOR3& viewDirection) {
     const Rgbf colour = albedo(point);
     const D3DXVECTOR3 n = normalAt(point);
     // A key direction of length about 0.998, up and to one side.
     const D3DXVECTOR3 key(-0.45f, 0.78f, -0.43f);
-    const float keyLight = std::max(dot(n, key), 0.0f);
+    const float visible = keyVisibility(point, n, key);
+    const float keyLight = visible * std::max(dot(n, key), 0.0f);
     // viewDirection points away from the viewer, so surfaces facing the camera have a negative dot
-    // product. The fill light uses its negation.
+    // product. The fill light uses its negation. It shines from the viewer, so it reaches whatever
+    // the viewer sees and needs no shadow.
     const float fill = std::max(-dot(n, viewDirection), 0.0f);
     // The half vector between the key light and the direction back to the viewer, for a specular
     // highlight with exponent 40.
     const D3DXVECTOR3 half(key.x - viewDirection.x, key.y - viewDirection.y, key.z - viewDirection.z);
     const float halfLength = std::sqrt(dot(half, half));
-    const float specular = halfLength > 0 ? std::pow(std::max(dot(n, half) / halfLength, 0.0f), 40.0f) : 0.0f;
-    // Ambient 0.30 plus the key and fill lights. The sum can exceed 1 and is clamped by toByte.
-    const float light = 0.30f + 0.60f * keyLight + 0.25f * fill;
-    return {colour.r * light + 0.35f * specular, colour.g * light + 0.35f * specular,
-            colour.b * light + 0.35f * specular};
+    const float gloss = halfLength > 0 ? std::pow(std::max(dot(n, half) / halfLength, 0.0f), 40.0f) : 0.0f;
+    // The highlight mirrors the key light, so it fades with it in a shadow.
+    const float highlight = kHighlightStrength * visible * gloss;
+    // A closed crease keeps kCreaseAmbient of the ambient light, an open surface all of it.
+    const float ambient = kCreaseAmbient + (1.0f - kCreaseAmbient) * openness(point, n);
+    // The sum can exceed 1 and is clamped by toByte.
+    const float light = kAmbientStrength * ambient + kKeyStrength * keyLight + kFillStrength * fill;
+    return {colour.r * light + highlight, colour.g * light + highlight, colour.b * light + highlight};
 }
 
 std::uint8_t toByte(float value) {
@@ -172,26 +268,19 @@
 // Sphere-traces from `from` along the unit `direction` for at most `length`;
 // the hit point or nothing.
 bool trace(const D3DXVECTOR3& from, const D3DXVECTOR3& direction, float length, D3DXVECTOR3& hit) {
-    // Start where the ray enters the bounding sphere.
-    const float b = dot(from, direction);
-    // The ray meets the origin-centred sphere of radius 430 at t = -b ± sqrt(disc), taking
-    // `direction` as unit length. The march starts at the entry, or at 0 if `from` is already
-    // inside, and stops at the exit or at `length`.
-    const float c = dot(from, from) - kBoundingRadius * kBoundingRadius;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    float t = std::max(0.0f, -b - std::sqrt(disc));
-    const float end = std::min(length, -b + std::sqrt(disc));
-    // At most 400 steps. Each step covers 90% of the distance, and at least 0.2 so a grazing ray
-    // keeps moving.
-    for (int step = 0; step < 400 && t < end; ++step) {
-        const D3DXVECTOR3 p(from.x + direction.x * t, from.y + direction.y * t, from.z + direction.z * t);
+    // The march covers the part of the ray in the bounding sphere, up to `length`.
+    float t = 0.0f;
+    float end = 0.0f;
+    if (!boundingStretch(from, direction, t, end)) return false;
+    end = std::min(length, end);
+    for (int step = 0; step < kMaxSteps && t < end; ++step) {
+        const D3DXVECTOR3 p = pointAlong(from, direction, t);
         const float d = distanceToObject(p);
-        if (d < 0.2f) {
+        if (d < kHitDistance) {
             hit = p;
             return true;
         }
-        t += std::max(d * 0.9f, 0.2f);
+        t += marchStep(d);
     }
     return false;
 }
